`telephonyNews` prepares the values of every notification that carries any, even when the part of the modem record behind it has not changed. A small move in signal strength therefore also copies the SIM status, registration status, operator name, cell and data values, only to throw them away. Modems report strength often, so this is wasted work on the most frequent path. Values should be prepared just for the notifications that are really returned. The returned notifications must stay as they are: same names, order and values, with unknown values left out.

The local lambda `post` in `telephonyNews` takes the condition, the name and an `initializer_list` of `Dictionary::Entry`. Its first statement is `if (!changed) return;`, which looks cheap, but the caller has evaluated all the arguments by then. The entries for an unchanged role are constructed in full and then discarded.

Counting the calls that pass values gives one entry for the SIM, one for the signal, two for the registration, one for the operator, two for the cell and three for data, so ten per run. Each entry owns its key as a `std::string`, and some keys, such as `raw-signal-strength`, are probably too long for the small-string buffer. `valueOf` also copies the content of each known optional, which for the SIM status, registration status, operator name and data indicator is another string.

This matters because of how often it happens. `ModemManagerClient` asks the modem to report its strength once it has moved by 2 dBm, and it notifies its observers whenever the record may have changed. A typical run therefore finds one changed role, or none if the difference is in a field that no condition looks at.

Take a record in which only `signal` goes from -80 to -82. Under the present lines all ten entries are built, nine of them are dropped, and the entry for `kRawSignalStrength` is copied into the dictionary, because the elements of an `initializer_list` are const and cannot be moved from. Under the new lines the other conditions are false and their values are never touched. One `Value` holding -82 is created and moved into the dictionary. The result is the same single notification, `kSignalStrength` with -82.

The cure is to separate deciding from filling in. I let `post` take only the condition and the name, and return a pointer to the dictionary of the notification it has just appended, or null when the role did not change. Each role with values then becomes an `if` that declares that pointer and sets its values in the body. The radio band and call notifications carry no values, so their calls keep their two arguments and simply ignore the result.

The returned pointer refers to an element of the `news` vector, and the next `emplace_back` may reallocate that vector. Declaring the pointer in the `if` condition limits its scope to the block that fills the dictionary, and no block calls `post` again. I say in the comment that the pointer holds until the next call, so that nobody later keeps one across two roles.

I also consider passing a callable that fills the dictionary, which would be just as lazy. It needs a lambda with its own capture at six call sites, and the two notifications without values would need an empty callable or an overload. Another possibility is to build only what somebody observes. But `telephonyNews` knows nothing of observers, and filtering before delivery could miss an observer that a callback adds for a later name. Neither is worth it when laziness per role already removes nearly all of the waste.

Leaving out unknown values has to survive the rewrite. Today `valueOf` turns an empty optional into a Nothing `Value`, and the loop in `post` skips it. With the loop gone, that detour has no purpose, so a helper `setKnown` replaces `valueOf` and sets the key only if the optional has a content. The two data flags are plain booleans that are always known, so they go straight to `Dictionary::set`. The `initializer_list` header is no longer needed here, while `std::optional` is still named directly, so I include its own header instead.

The second case to check is a modem that goes away. Suppose `registrationStatus` and `home` are both known before and both empty after. Under the present lines the condition is true, two entries with Nothing are built, the loop skips both, and a notification with an empty dictionary is returned. Under the new lines `post` appends the notification first and returns its empty dictionary, and both `setKnown` calls do nothing. The notification must still be there, because the change itself is the news, so `post` appends it whether or not a value follows.

The order of keys needs care too, because `Dictionary` keeps the order in which keys are first set and its comparison covers the entries in that order. I therefore set the values in the order of the present lists: `kRegistrationStatus` before `kInHomeCountry`, `kCellID` before `kLocationAreaCode`, and attached, active, indicator for data. The conditions move over unchanged, including the one for the signal, which requires `after.signal` to be known, so a strength that disappears still produces nothing.

As the output is meant to be identical, tests should compare whole results of `telephonyNews`. Useful cases are a change of `signal` alone, two equal records that give an empty list, a vanished modem whose registration notification has an empty dictionary, and a change of `home` alone that still carries the known registration status. A record in which every role changes would pin down the order of the notifications and of their keys. The saved work itself does not show in the return value, so I would not try to assert it there.

@@ -2,7 +2,7 @@
 #include "platform/telephony/linux/LinuxTelephonyNotifications.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
 
 namespace zorva {
 namespace {
@@ -17,12 +17,11 @@
                     [](const auto& a, const auto& b) { return a.status == b.status; });
 }
 
-// Nothing for a value that is not known.
+// Sets the key to the value, or leaves the key out when the value is not known. For example, when
+// the modem goes away the registration notification carries no entries at all.
 template <typename Content>
-Value valueOf(const std::optional<Content>& content) {
-  // The Nothing this gives for an empty optional is what post() in telephonyNews leaves out of a
-  // notification's dictionary.
-  return content ? Value(*content) : Value();
+void setKnown(Dictionary& information, const char* key, const std::optional<Content>& content) {
+  if (content) information.set(key, Value(*content));
 }
 
 }  // namespace
@@ -31,48 +30,53 @@
 // calls, signal, registration, operator, cell, then data.
 std::vector<TelephonyNews> telephonyNews(const ModemRecord& before, const ModemRecord& after) {
   std::vector<TelephonyNews> news;
-  // Appends one (name, dictionary) pair only when its role changed, and copies just the values
-  // that are not Nothing. For example, when the modem goes away the registration notification
-  // carries no entries at all.
-  const auto post = [&](bool changed, const char* name,
-                        std::initializer_list<Dictionary::Entry> values = {}) {
-    if (!changed) return;
-    Dictionary& information = news.emplace_back(name, Dictionary()).second;
-    for (const auto& [key, value] : values) {
-      if (!value.isNothing()) information.set(key, value);
-    }
+  // Appends one (name, dictionary) pair only when its role changed, and returns the dictionary,
+  // still empty, for the caller to fill; null when the role did not change. So the values of a role
+  // are copied only when they are news. The pointer holds until the next call.
+  const auto post = [&](bool changed, const char* name) -> Dictionary* {
+    if (!changed) return nullptr;
+    return &news.emplace_back(name, Dictionary()).second;
   };
-  post(before.simStatus != after.simStatus, kSimStatusChange,
-       {{kSimStatus, valueOf(after.simStatus)}});
+  if (auto* information = post(before.simStatus != after.simStatus, kSimStatusChange)) {
+    setKnown(*information, kSimStatus, after.simStatus);
+  }
   // Another technology is on another band; a radio that is switched off or on leaves or takes one.
   post(before.technology != after.technology || before.poweredOff != after.poweredOff,
        kRadioBandChange);
   // Calls are compared only by their statuses, position by position.
   post(!sameCalls(before.calls, after.calls), kCallStatusChange);
   // A strength that is no longer known is not reported.
-  post(after.signal && before.signal != after.signal, kSignalStrength,
-       {{kRawSignalStrength, valueOf(after.signal)}});
+  if (auto* information = post(after.signal && before.signal != after.signal, kSignalStrength)) {
+    setKnown(*information, kRawSignalStrength, after.signal);
+  }
   // Registration state and home country share one notification, and both known values ride along
   // even when only one of them changed.
-  post(before.registrationStatus != after.registrationStatus || before.home != after.home,
-       kRegistrationStatusChanged,
-       {{kRegistrationStatus, valueOf(after.registrationStatus)},
-        {kInHomeCountry, valueOf(after.home)}});
-  post(before.operatorName != after.operatorName, kOperatorNameChanged,
-       {{kOperatorName, valueOf(after.operatorName)}});
-  post(before.cell != after.cell || before.area != after.area, kCellChanged,
-       {{kCellID, valueOf(after.cell)}, {kLocationAreaCode, valueOf(after.area)}});
+  if (auto* information = post(before.registrationStatus != after.registrationStatus ||
+                                   before.home != after.home,
+                               kRegistrationStatusChanged)) {
+    setKnown(*information, kRegistrationStatus, after.registrationStatus);
+    setKnown(*information, kInHomeCountry, after.home);
+  }
+  if (auto* information = post(before.operatorName != after.operatorName, kOperatorNameChanged)) {
+    setKnown(*information, kOperatorName, after.operatorName);
+  }
+  if (auto* information = post(before.cell != after.cell || before.area != after.area,
+                               kCellChanged)) {
+    setKnown(*information, kCellID, after.cell);
+    setKnown(*information, kLocationAreaCode, after.area);
+  }
   // Only whether any data context exists counts: a count going from 1 to 2 is no news, while 1 to
   // 0 flips data-active.
   const bool wasActive = before.dataContexts > 0, active = after.dataContexts > 0;
   // The attached and active flags are plain booleans, never Nothing, so a data notification always
   // carries both of them.
-  post(before.dataAttached != after.dataAttached || wasActive != active ||
-           before.dataIndicator != after.dataIndicator,
-       kDataStatusChanged,
-       {{kDataAttached, after.dataAttached},
-        {kDataActive, active},
-        {kDataIndicator, valueOf(after.dataIndicator)}});
+  if (auto* information = post(before.dataAttached != after.dataAttached || wasActive != active ||
+                                   before.dataIndicator != after.dataIndicator,
+                               kDataStatusChanged)) {
+    information->set(kDataAttached, after.dataAttached);
+    information->set(kDataActive, active);
+    setKnown(*information, kDataIndicator, after.dataIndicator);
+  }
   return news;
 }
 
